An options file that an editor saved as UTF-16 gives a skin no usable settings today. The parser knows the UTF-8 byte order mark but takes UTF-16 text byte by byte, so the first section header is not recognised and readers get their defaults without any error. Please make a file that starts with a UTF-16 byte order mark, in either byte order, read the same as that text saved as UTF-8. Damaged UTF-16 must still parse and not be refused. Files without such a mark must be read exactly as now, and the file size limit must keep applying to the file as supplied.

SetText copies the source bytes into data->Text unchanged and then parses that copy. The only encoding it knows about is UTF-8 with a byte order mark: when the first three bytes are EF BB BF, pos starts at 3. A file that begins with FF FE or FE FF, the two UTF-16 marks, starts at 0 and is read as single bytes. SectionHeader requires line.front() to be '[', and here the first byte of the first line is part of the mark. Later lines do no better, because a NUL byte sits next to each ASCII character. Nothing is raised, so the skin silently loses its settings.

Take the text "[A]", a line feed and "W=4", saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 57 00 3D 00 34 00. Under the present lines, the first line starts with FF, so it opens no section. The second line starts with the 00 left over from the line feed, and it has no section to belong to. ReadInteger("A", "W", 0) therefore gives 0. With the conversion in place, data->Text holds EF BB BF followed by plain "[A]", a line feed and "W=4", and the same call gives 4.

I convert the whole text once, before any parsing, instead of teaching the line scanner about two-byte units. The names and values are views into Text, and lookups compare them with ordinary byte strings, so they have to be stored as single-byte text in any case. Scanning the raw form would also be wrong in itself: the letter U+010A contains the byte 0A, which would look like a line break. UTF-8 is the natural target, because the parser already accepts files in it and its multi-byte sequences contain no ASCII bytes.

FromUtf16 returns nothing unless the first two bytes are one of the two marks, and in that case SetText does the same assign as today. I do not try to guess UTF-16 without a mark. The file is untrusted, and a guess based on NUL bytes could change how some existing single-byte file is read. The mark itself needs no special treatment: it decodes to U+FEFF, which AppendUtf8 writes as EF BB BF, and the existing check then skips it. The comment at that check has to mention this, because the mark it finds may now come from the conversion.

Any bytes must still parse, so the decoder refuses nothing. A high surrogate followed by a low one becomes a single code point of four bytes. For example, D83C DFA8 becomes F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. If the number of bytes is odd, the last byte is dropped, and the loop condition i + 1 < source.size(), together with the check i + 3 < source.size() before the second unit of a pair is read, keeps every read inside the source.

The size check stays first and still measures source, so no conversion happens for a file that is over MaxFileSize. The converted text can be larger than the source, because a two-byte unit from U+0800 up takes three bytes in UTF-8. That growth is at most one half, so memory stays bounded, and I see no reason to refuse a file that is itself within the limit.

One consequence concerns non-ASCII values such as a description. "Č" comes out as the bytes C4 8C, exactly as it does from a file saved as UTF-8. The framework's messages use code page 1250 in the Windows build, so such text is probably displayed no better than text from a UTF-8 file is today. Key names and numbers in skins are probably plain ASCII, and for them the result is exact.

A test should load the little-endian sample above and its big-endian twin and expect 4 from both. It should also compare a value containing "Č" and a surrogate pair with the bytes from the UTF-8 form. Further cases worth pinning down are a lone surrogate, an odd trailing byte, and a file that consists of the mark alone, which must give no sections and raise nothing.

@@ -152,7 +152,7 @@
 }
 
 struct TsSkinOptions::TData {
-  std::string Text;  // the file; every name and value is a view into it
+  std::string Text;  // the file (UTF-16 turned into UTF-8); every name and value is a view into it
   std::vector<TKey> Keys;
   std::vector<TSection> Sections;
   TsNameIndex SectionIndex;
@@ -294,6 +294,51 @@
   return line;
 }
 
+// Appends the code point c as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file that starts with a UTF-16 byte order mark as UTF-8, the mark included; nothing for any
+// other file. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::optional<std::string> FromUtf16(std::string_view source) {
+  const std::string_view mark = source.substr(0, 2);
+  const bool big = mark == "\xFE\xFF";
+  if (!big && mark != "\xFF\xFE") return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(source[i]), b = static_cast<unsigned char>(source[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  text.reserve(source.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < source.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The name of a "[name]" line; nothing for any other line.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
   if (line.front() != '[') return std::nullopt;
@@ -307,7 +352,8 @@
 void TsSkinOptions::SetText(std::string_view source) {
   if (source.size() > MaxFileSize) throw ESkinOptionsError("Soubor nastavení vzhledu je příliš velký.");
   auto data = std::make_shared<TData>();
-  data->Text.assign(source.data(), source.size());
+  if (std::optional<std::string> utf8 = FromUtf16(source)) data->Text = std::move(*utf8);
+  else data->Text.assign(source.data(), source.size());
   const std::string_view text = data->Text;
   data->Reserve();
   bool reopened = false;  // a section opened again after another one
@@ -318,7 +364,8 @@
     throw ESkinOptionsError(message);
   };
   std::ptrdiff_t current = -1;
-  // Editors that save UTF-8 put a byte order mark before the first section.
+  // Editors that save UTF-8 put a byte order mark before the first section; the mark of a
+  // UTF-16 file has become the same three bytes.
   std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < text.size()) {
     std::size_t eq;
